The PLY import tests should pin down the per-instance decoding, the reader's hot path, tightly enough that it can be tuned safely. Today the randomised ASCII test compares the one-pass decode only with the value-by-value decode, so a mistake common to both goes unnoticed. Please check both against the values written. Also cover files long enough for the window to refill at its default size inside both the vertex and the face element, in all three encodings. The overlong colour lists and the binary strip with a restart should also load correctly under small refills.

The code that decides how fast a large PLY file loads is the decoding of one vertex or face after another from a window that is refilled as the reader moves on. This file holds tests, so it cannot make that decoding faster. What it can do is make it safe to speed up, and at present it leaves gaps that a faster decoder could fall through.

The first gap is in AsciiInstancesDecodeAlikeInOnePassAndValueByValue. Each round generates one set of values, writes it plainly and again with some "+" signs, loads both texts, and compares the two meshes. Both codes must be 0, the vertex bits must match and the faces must match. Nothing there says what the values should be, because the generated numbers go straight into the text and are then forgotten.

Take a vertex in the layout with extra properties, written as "7 1.5 2.5 9 3.5", where 9 belongs to the unrequested q and 3.5 is z. If both ways of reading took the fourth value for z, both meshes would hold (1.5, 2.5, 9), sameBits would return true and the round would pass. With the written values kept, the expected z is 3.5, the loaded z is 9, and EXPECT_FLOAT_EQ fails on that coordinate.

So I keep the mesh that the values describe. A small lambda, coordinate, calls number, stores the parsed result in the expected vertex and passes the same text to value. The corners are drawn into the expected face before they are turned into text. The calls that draw random numbers stay in the same order, so the seed 1124 still produces the same files, and the existing comparison of the two meshes stays in place.

Corner indices are integers, so I compare the faces exactly. For coordinates I use EXPECT_FLOAT_EQ against std::stof. The reader may convert through double before it narrows to float, and that can in principle round differently in the last bit from a direct conversion. A tolerance of a few units in the last place accepts that and still catches a wrong field, a lost digit or a shifted value. The two ways of reading are still held to identical bits with each other.

The vertex count needs an ASSERT_EQ before the coordinate loop, because the loop indexes both vectors and would read past the end if the mesh were short. An ASSERT leaves the test at once, which raises the question of the refill size: it is process-wide, and a test that returns early must not hand a 7-byte refill to the next one. The present code puts it back before its checks, and that order has to survive.

I therefore add a fixture helper, importInChunks, which sets the refill size, calls import, restores the default and returns the code. Every check in the test bodies then runs with the default already back. The sizes 0, 7 and 61 move from the ASCII test into the fixture as kChunks, so the other tests use the same three. The alternative is to repeat the set and reset calls around every import, which invites someone to forget one.

The second gap is the default refill size itself. ScanSource asks for 2^18 bytes, that is 262144, per refill. The ASCII test writes at most 24 vertices and 20 faces, a few kilobytes of text, so in its default-size rounds the whole file arrives in the first refill. Only the rounds with 7 and 61 bytes refill in the middle of the body, and that test covers ASCII alone. The setting that real files meet is the one it never exercises across a refill.

The new test, FilesLongerThanTheWindowLoadTheValuesWritten, sizes its file from kDefaultChunk, so it keeps its meaning if that constant changes. A binary vertex takes 13 bytes: one uchar and three floats. Two default refills are 524288 bytes, which gives 40329 vertices, and a margin of 1000 makes it 41329, or 537277 bytes. The 41327 faces take 17 bytes each, 702559 bytes in all. Each element alone is longer than two refills, so the window must move on inside both. The ASCII text for each element is longer than two refills as well, since most of its lines have more than 20 characters.

The values in that test are chosen so that exact comparison is fair. Coordinates are v, v + 0.5 and -v, starting at 1, and all of them are exact in a float at this size, so sameBits applies even to the ASCII form. None of them is zero, and the face flags are 5, because a big endian file with a requested int or float of zero fails by design. Corner indices do start at 0, which is fine because big endian int list items are not subject to that rule. The big endian file takes the same body bytes as the little endian one, since the reader takes them in the machine's order.

For these long vectors I check equality with EXPECT_TRUE instead of EXPECT_EQ. A mismatch then reports the encoding and refill size from the trace without an attempt to print containers of about forty thousand elements.

Two existing tests gain the small refills because their lists take different routes from plain triangles. The coloured faces carry a list longer than its room in the load record, so some items are kept and others are read only to be dropped, and a refill can fall in either part. I run the ASCII form, the little endian form and the truncated form with each size. The truncated body loses its last two bytes, the trailing 9 and the final byte of the list before it. It must still give PlyImportBadInstance, and I add that the first face, {0, 1, 2}, stays, since the importer keeps what it appended before a failure. Because the body is now read several times, the cut becomes a separate string instead of a resize of binary.data.

The strip test gets the same treatment for its little endian body. That body is 44 bytes, eleven ints, so a 7-byte refill splits counts, indices and the -1 restart. Strip indices go into an allocated buffer instead of the face record, which makes this a distinct copy to cover. The expected faces stay {7, 7, 8} and {2, 3, 4} for every size.

I leave the mutated inputs as they are. Comparing their results between refill sizes looks tempting, but some mutated counts probably cause large allocations, and loading each such file more than once would cost far more than it tells. I also add no timing checks, because they would depend on the machine. The cost of the new test is nine loads of roughly 1.2 to 1.8 megabytes, and the slowest are probably those with 7-byte refills. That still has to be checked in a sanitizer build, but the amount of work is fixed and modest.

@@ -38,6 +38,17 @@
         mesh = KelpTriMesh();
         const int code = KelpPly::readPlyFile(write(bytes), &mesh);
         KelpTest::expectInvariants(mesh);
+        return code;
+    }
+
+    // Bytes per window refill: the default (0), and two that end inside values.
+    static constexpr std::size_t kChunks[] = {0, 7, 61};
+
+    // import with the window refilled `chunk` bytes at a time.
+    int importInChunks(std::size_t chunk, const std::string& bytes) {
+        KelpScan::ScanSource::setChunkForTesting(chunk);
+        const int code = import(bytes);
+        KelpScan::ScanSource::setChunkForTesting(0);
         return code;
     }
 
@@ -203,22 +214,25 @@
         text += " 9\n";
         binary.u8(9);
     }
-    EXPECT_EQ(import(header("ascii", coloured) + text), 0);
-    EXPECT_EQ(mesh.faces, (Faces{{0, 1, 2}, {1, 1, 2}}));
-    EXPECT_EQ(import(header("binary_little_endian", coloured) + binary.data), 0);
-    EXPECT_EQ(mesh.faces, (Faces{{0, 1, 2}, {1, 1, 2}}));
-    binary.data.resize(binary.data.size() - 2);  // the last list cut short
-    EXPECT_EQ(import(header("binary_little_endian", coloured) + binary.data), KelpPly::PlyImportBadInstance);
+    const std::string cut = binary.data.substr(0, binary.data.size() - 2);  // the last list cut short
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(importInChunks(chunk, header("ascii", coloured) + text), 0);
+        EXPECT_EQ(mesh.faces, (Faces{{0, 1, 2}, {1, 1, 2}}));
+        EXPECT_EQ(importInChunks(chunk, header("binary_little_endian", coloured) + binary.data), 0);
+        EXPECT_EQ(mesh.faces, (Faces{{0, 1, 2}, {1, 1, 2}}));
+        EXPECT_EQ(importInChunks(chunk, header("binary_little_endian", coloured) + cut), KelpPly::PlyImportBadInstance);
+        EXPECT_EQ(mesh.faces, (Faces{{0, 1, 2}}));
+    }
 }
 
 // ASCII instances of the usual layouts are decoded in one forward pass; an
 // instance with a spelling the pass declines ("+7") is read value by value
-// from its start. Both must give the same mesh, whatever the layout around
+// from its start. Both must give the values written, whatever the layout around
 // the positions and the corner list, the white space, and where the window's
 // refills fall.
 TEST_F(PlyImport, AsciiInstancesDecodeAlikeInOnePassAndValueByValue) {
     std::mt19937 random(1124);
-    const std::size_t chunks[] = {0, 7, 61};
     for (int round = 0; round < 60; ++round) {
         const bool extraVertex = random() % 2, extraFace = random() % 2;
         const int vertices = 5 + static_cast<int>(random() % 20), faces = 1 + static_cast<int>(random() % 20);
@@ -242,28 +256,39 @@
                           (static_cast<int>(random() % 200001) - 100000) / 997.0);
             return std::string(text);
         };
-        for (int v = 0; v < vertices; ++v) {
+        // The mesh that the values describe.
+        std::vector<Vec3f> vertexValues(static_cast<std::size_t>(vertices));
+        Faces faceValues(static_cast<std::size_t>(faces));
+        auto coordinate = [&](float& written) {
+            const std::string text = number();
+            written = std::stof(text);
+            value(text);
+        };
+        for (Vec3f& vertex : vertexValues) {
             if (extraVertex) value(std::to_string(random() % 256));
-            value(number());
-            value(number());
+            coordinate(vertex[0]);
+            coordinate(vertex[1]);
             if (extraVertex) value(number());
-            value(number());
-        }
-        for (int f = 0; f < faces; ++f) {
+            coordinate(vertex[2]);
+        }
+        for (Vec3u& face : faceValues) {
             if (extraFace) value(std::to_string(static_cast<int>(random() % 100) - 50));
             value("3");
-            for (int c = 0; c < 3; ++c) value(std::to_string(random() % static_cast<unsigned>(vertices)));
+            for (auto& corner : face) {
+                corner = static_cast<unsigned>(random() % static_cast<unsigned>(vertices));
+                value(std::to_string(corner));
+            }
             if (extraFace) value(number());
         }
-        const std::size_t chunk = chunks[static_cast<std::size_t>(round) % std::size(chunks)];
+        const std::size_t chunk = kChunks[static_cast<std::size_t>(round) % std::size(kChunks)];
         SCOPED_TRACE(::testing::Message() << "round " << round << " chunk " << chunk);
-        KelpScan::ScanSource::setChunkForTesting(chunk);
-        const int plainCode = import(header("ascii", decl) + plain);
+        EXPECT_EQ(importInChunks(chunk, header("ascii", decl) + plain), 0);
+        EXPECT_EQ(mesh.faces, faceValues);
+        ASSERT_EQ(mesh.vertices.size(), vertexValues.size());
+        for (std::size_t v = 0; v < vertexValues.size(); ++v)
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mesh.vertices[v][c], vertexValues[v][c]);
         const KelpTriMesh planned = mesh;
-        const int signedCode = import(header("ascii", decl) + signedText);
-        KelpScan::ScanSource::setChunkForTesting(0);
-        EXPECT_EQ(plainCode, 0);
-        EXPECT_EQ(signedCode, 0);
+        EXPECT_EQ(importInChunks(chunk, header("ascii", decl) + signedText), 0);
         EXPECT_TRUE(KelpTest::sameBits(mesh.vertices, planned.vertices));
         EXPECT_EQ(mesh.faces, planned.faces);
     }
@@ -298,6 +323,42 @@
     EXPECT_EQ(mesh.vertices.back(), (Vec3f{3, 4, 5}));
 }
 
+// The vertices and the faces each take more bytes than two default refills, so
+// that the window moves on inside both elements at its default size too.
+TEST_F(PlyImport, FilesLongerThanTheWindowLoadTheValuesWritten) {
+    // In binary a vertex takes 13 bytes and a face 17.
+    const int vertices = static_cast<int>(2 * KelpScan::ScanSource::kDefaultChunk / 13) + 1000;
+    const int faces = vertices - 2;
+    const std::string decl = "element vertex " + std::to_string(vertices) +
+                             "\nproperty uchar red\nproperty float x\nproperty float y\nproperty float z\n"
+                             "element face " + std::to_string(faces) +
+                             "\nproperty int flags\nproperty list uchar int vertex_indices\n";
+    std::vector<Vec3f> vertexValues;
+    Faces faceValues;
+    std::string text;
+    Bytes binary;
+    for (int v = 1; v <= vertices; ++v) {  // exact as floats, and no zero for big endian to refuse
+        const std::string number = std::to_string(v);
+        vertexValues.push_back(Vec3f{float(v), float(v) + 0.5f, -float(v)});
+        text += "7 " + number + " " + number + ".5 -" + number + "\n";
+        binary.u8(7).f32(float(v)).f32(float(v) + 0.5f).f32(-float(v));
+    }
+    for (int f = 0; f < faces; ++f) {
+        faceValues.push_back(Vec3u{unsigned(f), unsigned(f + 1), unsigned(f + 2)});
+        text += "5 3 " + std::to_string(f) + " " + std::to_string(f + 1) + " " + std::to_string(f + 2) + "\n";
+        binary.i32(5).u8(3).i32(f).i32(f + 1).i32(f + 2);
+    }
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        const std::string bytes = header(format, decl) + (format == std::string("ascii") ? text : binary.data);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << format << " chunk " << chunk);
+            EXPECT_EQ(importInChunks(chunk, bytes), 0);
+            EXPECT_TRUE(KelpTest::sameBits(mesh.vertices, vertexValues));
+            EXPECT_TRUE(mesh.faces == faceValues);
+        }
+    }
+}
+
 // Counts the mesh's 32-bit fields cannot hold fail like an allocation: false,
 // nothing half-appended.
 TEST_F(PlyImport, OutputBeyondTheMeshCountsFails) {
@@ -317,8 +378,11 @@
 
     // Degenerate triangles stay; after a restart at an odd position the orientation flips.
     const Bytes body = Bytes().i32(3).i32(7).i32(7).i32(8).i32(6).i32(0).i32(1).i32(-1).i32(2).i32(3).i32(4);
-    EXPECT_EQ(import(header("binary_little_endian", decl) + body.data), 0);
-    EXPECT_EQ(mesh.faces, (Faces{{7, 7, 8}, {2, 3, 4}}));
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(importInChunks(chunk, header("binary_little_endian", decl) + body.data), 0);
+        EXPECT_EQ(mesh.faces, (Faces{{7, 7, 8}, {2, 3, 4}}));
+    }
 
     EXPECT_EQ(import(header("binary_little_endian", decl) + Bytes().i32(0).i32(-5).data), 0);
     EXPECT_EQ(import(header("binary_little_endian", decl) + Bytes().i32(0x40000000).i32(1).data),
